Six header list functions each spell out the same opening: report success, look the list up by name, then report CouldNotFindHeaderKey and return 0 if it is missing. oxa_first_header_element does all this and then calls oxa_next_header_element, which does it again. The rule for a missing list should be stated once, so that the copies cannot drift apart and each function shows mainly its own work. This is a pure cleanup: return values, error values, status and the handling of the key and value outputs must stay as they are for callers.

The functions that work on an existing header list open in the same way. oxa_write_header, oxa_first_header_element, oxa_next_header_element, oxa_search_header_element, oxa_add_header_element and oxa_delete_header_element set RoutineSucceeded, call search_list, and on a null result set CouldNotFindHeaderKey and return 0. That is six lines per function before any of them does its own work. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they do.

The cause is that search_list only answers whether a list exists. It returns null for a null name and for an unknown one, and leaves it to its caller to turn that into an error value and a status. Its comment even describes what those callers do with the null result, which shows that the rule has no place of its own.

I want a second small function beside search_list, require_list, which takes the name and the two error pointers. It looks the list up, calls oxa_set_error once with either RoutineSucceeded or CouldNotFindHeaderKey, and returns the list or null. A function that needs the list then opens with that call and a one-line return of 0. The remark about a null name moves to require_list, where the reporting now happens, and the comment on search_list keeps only what search_list itself does.

I considered putting the error pointers into search_list instead. That does not fit, because insert_list also calls search_list, and for insert_list a missing name is the normal case that leads to a new list. It has no error pointers to pass and nothing to report. Keeping the plain search and the reporting search apart leaves insert_list alone. A macro that also contains the return statement would save one more line per function, but it would hide a control flow step, so I prefer the visible `if (!list) return 0;`.

oxa_first_header_element deserves more than the common replacement. After its own lookup it clears the Read flags, sets KeyOrderNo to 0 and calls oxa_next_header_element with the same arguments. That function sets success, looks up the list, nulls the outputs and reports a missing list all over again. The only thing the first function really adds is the rewind. So it can rewind the list if search_list finds one and pass everything else on, including the missing list.

Take oxa_first_header_element with the name "nolist", where no such list exists. Under the present lines it sets the error value to 0 and the status to 0, nulls key and value, then sets the error value to 46 and the status to 100, and returns 0 without reaching the other function. Under the new lines the rewind is skipped and oxa_next_header_element runs. There require_list sets 46 and 100, key and value are nulled, and the result is 0. The caller ends up with the same values in every output.

Now take oxa_delete_header_element with "nolist" and "Zeta", a call that the tests make and expect to return 0. At present success is written first and then overwritten with CouldNotFindHeaderKey. With require_list the error is written once and the function returns 0. For an existing list "walk" the same call gets RoutineSucceeded from require_list and goes on to the loop that removes the element, so it still returns 1.

The order in which the outputs are nulled needs some care, because the functions have handlers for std::bad_alloc. In oxa_next_header_element the lookup comes before key and value are nulled, and I keep it so: require_list first, then the two assignments, then the test for null. In oxa_search_header_element value is nulled before the lookup, so that assignment stays ahead of require_list. If a comparison ever threw, each function would leave its outputs just as it does now, and the handler would still set CouldNotMallocMemory.

There is one difference inside the functions. Today the success value is stored before the search, while require_list stores a result only after it. No caller can observe the gap: either the search returns and one of the two values is written, or it throws and the handler writes its own error. Both error pointers may still be null, since oxa_set_error checks each of them.

oxa_write_header depends on the success value being in place for the rest of its body, because after the lookup it goes on to oxa_get_file and reports only failures from there. require_list has written RoutineSucceeded by then whenever it returns a list. The same holds for oxa_add_header_element, whose next test reports CouldNotInsertElement over that success value, and for oxa_search_header_element, where a missing key returns 0 without an error. That last case matters to callers, since it is how a missing key is told from a missing list.

No signature changes, so callers are not affected. The image code and the info tool walk a list by calling oxa_first_header_element and then oxa_next_header_element with the same arguments, and the rewind still happens before the first element is taken. A second call of oxa_first_header_element on the same list therefore starts over from the beginning, as it does now.

A test should pin down the missing list for all six functions: a return of 0, CouldNotFindHeaderKey and status_error, once with an unknown name and once with a null name. For oxa_first_header_element it should fill key and value with non-null pointers beforehand and check that both come back null, because that work now lies entirely in the function it calls. It should also take an element or two, call oxa_first_header_element again, and expect the same first key. Finally, a search for an absent key in an existing list should return 0 with RoutineSucceeded.

@@ -36,13 +36,21 @@
 /* All header lists, in descending order of their names. */
 std::vector<std::unique_ptr<HList>> HeaderLists;
 
-// Linear search without case. A null name finds nothing, so functions that pass their caller's
-// name on report CouldNotFindHeaderKey for it.
+// Linear search without case. A null name finds nothing.
 HList *search_list(const char *header_key) {
   if (!header_key) return nullptr;
   for (auto &list : HeaderLists)
     if (compare_keys(list->Key.c_str(), header_key, SortNoCase) == 0) return list.get();
   return nullptr;
+}
+
+/* search_list for functions that need an existing list: sets the error value
+ * and status to success when it is found, else (also for a null name) to
+ * CouldNotFindHeaderKey, and returns the list or null. */
+HList *require_list(const char *header_key, int *pErrorValue, int *pstatus) {
+  HList *list = search_list(header_key);
+  oxa_set_error(pErrorValue, pstatus, list ? RoutineSucceeded : CouldNotFindHeaderKey);
+  return list;
 }
 
 // Returns an existing list with its elements untouched; a caller that wants an empty one clears
@@ -309,12 +317,8 @@
 
 int oxa_write_header(int stream, long DataNumber, long DataChain, const char *header_key,
                      int *pErrorValue, int *pstatus) try {
-  oxa_set_error(pErrorValue, pstatus, RoutineSucceeded);
-  HList *list = search_list(header_key);
-  if (!list) {
-    oxa_set_error(pErrorValue, pstatus, CouldNotFindHeaderKey);
-    return 0;
-  }
+  HList *list = require_list(header_key, pErrorValue, pstatus);
+  if (!list) return 0;
   DFile *file = oxa_get_file(stream, pErrorValue);
   if (!file) {
     if (pstatus) *pstatus = status_error;
@@ -352,33 +356,25 @@
 
 int oxa_first_header_element(const char *header_key, const char **key, const char **value,
                              int *pErrorValue, int *pstatus) try {
-  oxa_set_error(pErrorValue, pstatus, RoutineSucceeded);
-  HList *list = search_list(header_key);
+  // Only rewinds the walk. The call below sets all outputs, and it also reports a list that does
+  // not exist.
+  if (HList *list = search_list(header_key)) {
+    for (auto &element : list->Elements)
+      element->Read = false;
+    list->KeyOrderNo = 0;
+  }
+  return oxa_next_header_element(header_key, key, value, pErrorValue, pstatus);
+} catch (const std::bad_alloc &) {
+  oxa_set_error(pErrorValue, pstatus, CouldNotMallocMemory);
+  return 0;
+}
+
+int oxa_next_header_element(const char *header_key, const char **key, const char **value,
+                            int *pErrorValue, int *pstatus) try {
+  HList *list = require_list(header_key, pErrorValue, pstatus);
   if (key) *key = nullptr;
   if (value) *value = nullptr;
-  if (!list) {
-    oxa_set_error(pErrorValue, pstatus, CouldNotFindHeaderKey);
-    return 0;
-  }
-  for (auto &element : list->Elements)
-    element->Read = false;
-  list->KeyOrderNo = 0;
-  return oxa_next_header_element(header_key, key, value, pErrorValue, pstatus);
-} catch (const std::bad_alloc &) {
-  oxa_set_error(pErrorValue, pstatus, CouldNotMallocMemory);
-  return 0;
-}
-
-int oxa_next_header_element(const char *header_key, const char **key, const char **value,
-                            int *pErrorValue, int *pstatus) try {
-  oxa_set_error(pErrorValue, pstatus, RoutineSucceeded);
-  HList *list = search_list(header_key);
-  if (key) *key = nullptr;
-  if (value) *value = nullptr;
-  if (!list) {
-    oxa_set_error(pErrorValue, pstatus, CouldNotFindHeaderKey);
-    return 0;
-  }
+  if (!list) return 0;
   // The end of the walk returns 1 with null key and value and no error, so a caller's loop has to
   // stop on the null key. 0 is for failures.
   HElement *element = walk_next(list);
@@ -396,13 +392,9 @@
 
 int oxa_search_header_element(const char *header_key, const char *key, const char **value,
                               int *pErrorValue, int *pstatus) try {
-  oxa_set_error(pErrorValue, pstatus, RoutineSucceeded);
   if (value) *value = nullptr;
-  HList *list = search_list(header_key);
-  if (!list) {
-    oxa_set_error(pErrorValue, pstatus, CouldNotFindHeaderKey);
-    return 0;
-  }
+  HList *list = require_list(header_key, pErrorValue, pstatus);
+  if (!list) return 0;
   HElement *element = key ? search_element(list, key) : nullptr;
   // A missing key returns 0 without an error, which tells it from a missing list, where the error
   // value is set.
@@ -416,12 +408,8 @@
 
 int oxa_add_header_element(const char *header_key, const char *key, const char *value,
                            int *pErrorValue, int *pstatus) try {
-  oxa_set_error(pErrorValue, pstatus, RoutineSucceeded);
-  HList *list = search_list(header_key);
-  if (!list) {
-    oxa_set_error(pErrorValue, pstatus, CouldNotFindHeaderKey);
-    return 0;
-  }
+  HList *list = require_list(header_key, pErrorValue, pstatus);
+  if (!list) return 0;
   if (!key || !*key || !value) {
     oxa_set_error(pErrorValue, pstatus, CouldNotInsertElement);
     return 0;
@@ -437,12 +425,8 @@
 
 int oxa_delete_header_element(const char *header_key, const char *key, int *pErrorValue,
                               int *pstatus) try {
-  oxa_set_error(pErrorValue, pstatus, RoutineSucceeded);
-  HList *list = search_list(header_key);
-  if (!list) {
-    oxa_set_error(pErrorValue, pstatus, CouldNotFindHeaderKey);
-    return 0;
-  }
+  HList *list = require_list(header_key, pErrorValue, pstatus);
+  if (!list) return 0;
   auto &elements = list->Elements;
   // A null or missing key is success. insert_element replaces the value of a key it finds, so one
   // removal is enough.
